The quick filter can be built from typed UTF-8 text or from CP932 text, and its header promises that both behave the same. The tests build filters from typed text only, so a fault in the CP932 entry point would pass unnoticed. Please have the tests hold the CP932 entry point to the same matching and narrowing results wherever CP932 can hold the text. Also add a few cases that give the bytes directly: a character whose bytes straddle two others, a backslash second byte, half-width and full-width forms, and blank text.

QuickFilter has two public ways in: FromTyped for UTF-8 text and FromText for CP932 text. The header describes the second one as "The same for CP932 text", which is a promise about results. RowShows builds its filter with QuickFilter::FromTyped and compares Matches for row 7 with MatchingRows for the same row. The narrowing loop calls FromTyped for both the earlier and the later text. Neither place ever uses FromText, so nothing there holds the promise to account.

It is likely that FromTyped converts its text and hands the bytes to FromText, in which case much of FromText runs indirectly today. That is an implementation detail, though, and a test should not lean on it. If the two ever diverge, for instance because folding or the romaji handling moves into only one of them, the present checks stay green while anyone calling FromText gets different rows.

The cheapest strong check is to reuse the expectations that already exist. RowShows is the shared helper for matching, so one more comparison in it gives its callers the CP932 check without copying any table. The narrowing loop compares two filters and does not go through RowShows, so it needs its own comparison. Writing a second set of tables for FromText would repeat the same rows and invite them to drift apart.

Not every typed text has a CP932 form. For "한", cp932::FromUtf8 leaves the character out of the bytes and lists it as unrepresentable. Passing those bytes on would turn "a한" into plain "a", which is a different question from the one the case asks. I therefore want a small helper that returns an empty std::optional when the encoding is not ok(), and the comparisons skip such text. cp932::Literal does not suit here, because it is meant for text that CP932 can hold. The FromTyped checks for these cases stay as they are, so the skipped comparison loses nothing.

Encoding through a helper still leaves the actual bytes implicit, so I also want a short table with the bytes written out. The most telling input is "\x8C\x8B", which is 結. The cell 東京 is the four bytes 93 8C 8B 9E, so those two bytes do occur in it, but they start on the second byte of 東. A plain byte search would report a match, and the right answer is no match. The same bytes against 結城 must match, which shows that the miss comes from the character boundary and not from a filter that finds nothing.

The other rows in that table each pin down one part of the contract. "\x83\x5C" is ソ, whose second byte is the code of a backslash, and it must be found in ソフト as a whole character. "\xB1" is the half-width ｱ and must find the full-width ア in アキ, while "\x82\x73" is the full-width Ｔ and must find Taro. Two full-width spaces, "\x81\x40\x81\x40", must give an inactive filter that shows the row. I check IsActive beside Matches, because a row that shows could otherwise hide the difference between blank text and a real match.

To see what the shared comparison adds, take "ab" followed by "a" in the narrowing table. Today only the FromTyped pair is asked, and it must answer false. With the new comparison, the filters made from the same letters as CP932 bytes must answer false too. For "a" followed by "a한", the FromTyped pair must still answer true, and the byte comparison does not run because the later text has no full CP932 form.

The expected values come from the header's contract and from the tables already in place, so I expect no change to the filter itself. The failure text for narrowing should say that the CP932 bytes were used, since both comparisons share the same earlier and later texts and would otherwise be hard to tell apart. The comments that describe RowShows also need a mention of the CP932 input, and the helper's return type needs the optional header.

@@ -3,11 +3,14 @@
  * texts held per row in a QuickFilterIndex. Rows are filled by StartRow followed by one AddCell
  * per cell, and a row started again replaces its old cells. RowShows checks each case through
  * Matches on one row and through MatchingRows over the whole index, so both paths must agree.
+ * A filter made of the same text as CP932 bytes must agree too, where CP932 can hold the text.
  * Narrows tells whether a new filter keeps only rows an earlier one kept.
  */
 #include "window_rules/quick_filter.h"
 
 #include "document_fixture.h"
+
+#include <optional>
 
 namespace kavel {
 namespace {
@@ -31,8 +34,19 @@
         index.AddCell(cell);
 }
 
+// The filter for `typed` given as CP932 bytes; nothing when CP932 cannot hold
+// the text.
+std::optional<QuickFilter> FromCp932Bytes(std::string_view typed)
+{
+    const cp932::Encoded encoded = cp932::FromUtf8(typed);
+    if (!encoded.ok())
+        return std::nullopt;
+    return QuickFilter::FromText(encoded.bytes);
+}
+
 // Whether a row of `cells` shows under `typed`, alone and among others; a
-// disagreement between the two ways of finding it fails the test.
+// disagreement between the two ways of finding it, or between typed text and
+// its CP932 bytes, fails the test.
 bool RowShows(const std::vector<std::string>& cells, std::string_view typed)
 {
     QuickFilterIndex index;
@@ -46,6 +60,9 @@
     // MatchingRows gives one flag per row number up to the highest row filled, so index 7 is row
     // 7.
     EXPECT_EQ(index.MatchingRows(filter)[7], shows) << typed;
+    if (const std::optional<QuickFilter> fromBytes = FromCp932Bytes(typed)) {
+        EXPECT_EQ(index.Matches(7, *fromBytes), shows) << "CP932 bytes: " << typed;
+    }
     return shows;
 }
 
@@ -123,6 +140,34 @@
     }
 }
 
+TEST(QuickFilter, TakesCp932BytesLikeTypedText)
+{
+    struct Case {
+        std::string_view cell;
+        std::string_view bytes;
+        bool active;
+        bool shows;
+    };
+    const Case cases[] = {
+        // 結, whose bytes also stand across the two characters of 東京
+        {"結城", "\x8C\x8B", true, true},
+        {"東京", "\x8C\x8B", true, false},
+        // ソ, whose second byte is a backslash
+        {"ソフト", "\x83\x5C", true, true},
+        // half-width ｱ, full-width Ｔ, two full-width spaces
+        {"アキ", "\xB1", true, true},
+        {"Taro", "\x82\x73", true, true},
+        {"Taro", "\x81\x40\x81\x40", false, true},
+    };
+    for (const Case& c : cases) {
+        QuickFilterIndex index;
+        SetRow(index, 0, Cells({c.cell}));
+        const QuickFilter filter = QuickFilter::FromText(c.bytes);
+        EXPECT_EQ(filter.IsActive(), c.active) << c.cell;
+        EXPECT_EQ(index.Matches(0, filter), c.shows) << c.cell;
+    }
+}
+
 TEST(QuickFilter, AMatchStaysInsideOneCell)
 {
     const std::vector<std::string> row = Cells({"Taro", "work", "♂"});
@@ -170,9 +215,15 @@
         {"a", "", false},     {"a", "A", true},    {"か", "ガ", false}, {"か", "ｶｷ", true},
         {"a", "a한", true},   {"한", "a", false},  {"京", "東京", true}, {"結", "東京", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(QuickFilter::FromTyped(c.later).Narrows(QuickFilter::FromTyped(c.earlier)), c.narrows)
             << c.earlier << " -> " << c.later;
+        const std::optional<QuickFilter> earlier = FromCp932Bytes(c.earlier);
+        const std::optional<QuickFilter> later = FromCp932Bytes(c.later);
+        if (earlier && later) {
+            EXPECT_EQ(later->Narrows(*earlier), c.narrows) << "CP932 bytes: " << c.earlier << " -> " << c.later;
+        }
+    }
 }
 
 TEST(QuickFilterIndex, ARowsNewTextReplacesItsOldOne)
